When a trace file cannot be mapped outside Windows, `TFileMapping::Open` reads it into memory instead. That fallback fails if the file's length changes between taking its size and finishing the read, although no read has failed. Traces are opened while their writers are still running, so this can happen in ordinary use.

The fallback should behave as the Windows read does. It should keep the size found at opening, leave out bytes appended since, and have bytes cut off meanwhile read as zeros, with `Changed()` reporting the cut. A real read error should still fail with its reason. Windows results should stay the same.

Outside Windows, `Open` has a fallback for files whose bytes are not mapped: it calls `file->readAll()` and compares the length of `FCopy` with `FSize`. Any difference goes to `errorString()` and a null result. That comparison treats two separate situations as one, a read that failed and a file that simply has a different length by now. The second is normal for a trace whose writer is still running.

Take a file of 1000 bytes when its size is taken. If the writer brings it to 1200 bytes before `readAll()` looks at it, the copy can come back with 1200 bytes. Then 1200 differs from 1000 and the open is refused, although all 1000 wanted bytes are in memory. If the writer cuts the file to 600 bytes instead, the copy holds 600 bytes and the open is refused again. In both cases no system call has failed, so `errorString()` probably has only a generic text to offer.

The class promises something better: only the size at opening counts, appending is allowed, and a cut shows up as zeros together with `Changed()`. The Windows `Open` already keeps that promise for a copy. It allocates `FSize` bytes, reads in pieces of at most 32 MiB, stops when a read returns 0, zeroes the rest and sets `FChanged`. The fallback needs exactly this behaviour, so I want both to run the same code rather than have a second loop that can drift away from the first.

I therefore move the loop into a helper, `ReadCopy`, in the anonymous namespace that all platforms compile. It takes the `QFile`, the wanted size and the `QByteArray` to fill, and returns the number of bytes read, or -1 on a read error. `FChanged` is a private member, so a free function cannot set it. Returning the count leaves that to each `Open`, which sets the flag when the count is below `FSize`. It also keeps the error text with the caller, which already has both the file and the `error` argument.

A smaller remedy would be to truncate an overlong `readAll()` result and pad a short one. However, a short result alone does not tell a cut file from a read error, and padding after an error would present zeros as if they were the file's content. With `read()` the two are distinct, because a negative return means failure and 0 means the end of the file. Retrying the whole open until both lengths agree is no better, since a busy writer could keep it going indefinitely.

With `ReadCopy`, the file that grows to 1200 bytes is asked for 1000 bytes, since `qMin` limits the request to what is still wanted. The count reaches 1000, the loop ends and `FChanged` stays false. For the file cut to 600 bytes, the reads yield 600 and then 0, the last 400 bytes become zeros, and the returned 600 is below 1000, so `FChanged` is set. A file cut to nothing after its size was taken gives a count of 0 and a copy of zeros, also flagged. When the read is complete, `memset` gets a length of 0, which is harmless because the pointer still refers to the array.

On Windows the allocation, the piece size, the error path and the flag all stay as they are, only reached through the helper. `std::memset` is now needed on every platform, so `<cstring>` has to move out of the Windows includes. Callers under `src/log` hold the mapping through a shared pointer and pass a string for the reason, and neither use is affected. What they can notice is that an open which used to fail now succeeds, possibly with `Changed()` already true.

A test should pin down that a file read through the fallback keeps its size and bytes, and that a missing file still fails with a reason. The two length changes depend on timing between `size()` and the reads, so a test through `Open` alone could not trigger them reliably. Checking them properly would need a writer that acts at a controlled moment, or a way to call the read step directly.

@@ -3,11 +3,11 @@
 #include "filemapping.h"
 
 #include <QFile>
+#include <cstring>
 
 #if defined(Q_OS_WIN)
 #include <QDir>
 #include <QFileInfo>
-#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -31,6 +31,26 @@
 #endif
 
 namespace {
+
+// Reads the first size bytes of the file into copy and returns how many there
+// were, or -1 on a read error. What is appended meanwhile is left out; where
+// the file is cut short meanwhile, the rest reads as zeros, as a lost page
+// does on Linux.
+qint64 ReadCopy(QFile& file, qint64 size, QByteArray& copy)
+{
+    constexpr qint64 Piece = qint64(32) << 20;
+    copy = QByteArray(qsizetype(size), Qt::Uninitialized);
+    char* to = copy.data();
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.read(to + got, qMin(Piece, size - got));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    std::memset(to + got, 0, size_t(size - got));
+    return got;
+}
 
 #if defined(__linux__)
 
@@ -201,24 +221,12 @@
     std::unique_ptr<TFileMapping> m(new TFileMapping);
     m->FSize = file.size();
     if (m->FSize == 0) return m;
-    constexpr qint64 Piece = qint64(32) << 20;
-    m->FCopy = QByteArray(qsizetype(m->FSize), Qt::Uninitialized);
-    char* to = m->FCopy.data();
-    qint64 got = 0;
-    while (got < m->FSize) {
-        const qint64 n = file.read(to + got, qMin(Piece, m->FSize - got));
-        if (n < 0) {
-            error = file.errorString();
-            return nullptr;
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    // Cut short while read: the rest reads as zeros, as a lost page does on Linux.
-    if (got < m->FSize) {
-        std::memset(to + got, 0, size_t(m->FSize - got));
-        m->FChanged.store(true, std::memory_order_relaxed);
-    }
+    const qint64 got = ReadCopy(file, m->FSize, m->FCopy);
+    if (got < 0) {
+        error = file.errorString();
+        return nullptr;
+    }
+    if (got < m->FSize) m->FChanged.store(true, std::memory_order_relaxed);
     m->FData = reinterpret_cast<const uchar*>(m->FCopy.constData());
     return m;
 }
@@ -274,11 +282,12 @@
         munmap(p, length); // unguarded, a truncation would be fatal: read it instead
     }
 #endif
-    m->FCopy = file->readAll();
-    if (m->FCopy.size() != m->FSize) {
+    const qint64 got = ReadCopy(*file, m->FSize, m->FCopy);
+    if (got < 0) {
         error = file->errorString();
         return nullptr;
     }
+    if (got < m->FSize) m->FChanged.store(true, std::memory_order_relaxed);
     m->FData = reinterpret_cast<const uchar*>(m->FCopy.constData());
     return m;
 }
